Some failures at startup bypass the handling that the others get. The face picture is read before any exception handler is in place, so an exception there ends the program without an error box. A damaged face does show its box, but the program then returns without releasing COM. An error box raised after the main window was destroyed can also close at once if a quit message is still pending. Any standard exception during startup should show a readable box, release COM where it was initialised, and exit with code 1. Normal runs and the existing message texts should stay the same.

Apart from a negative result from `GetMessageW`, `WinMain` has three ways to fail today, and they do not end alike. An exception from the `WatchWindow` constructor, from `Create` or from the message loop is caught, shown through `ShowFatal`, and followed by `CoUninitialize`. A face that `ReadBmp` refuses gets its own `ShowFatal` call and a direct `return 1`, which skips `CoUninitialize`. An exception thrown while the face is read, or while the two picture sources are built, has no handler at all, because the `try` only opens after them.

The cause is the shape of the function. COM is initialised at the top and released at the bottom, but the code between them contains an early return and a stretch outside the `try`. The face is read there deliberately, so that a damaged one stops the start, and reading it allocates a surface. `std::bad_alloc` is therefore a possible outcome, even if a rare one.

There is a second weakness in the path that does catch. When `Create` throws, `window` is destroyed during unwinding, before the handler runs. The loop ends normally only when `GetMessageW` returns 0, which means `WM_QUIT`, and `WinMain` never posts that message itself, so the window's own destruction probably does. `WM_QUIT` would then still be pending when `ShowFatal` calls `MessageBoxW`, whose modal loop ends as soon as it meets a quit message. The user would see the box flash or see nothing.

I will put the work in one function, `Run`, which reads the face, builds the window and runs the loop, and which reports trouble by throwing, except for a negative result from `GetMessageW`, for which it returns 1. `WinMain` keeps what must surround that work: initialising COM, the single handler, `CoUninitialize` and the exit code. Adding another `CoUninitialize` before the early return would mend that one exit and leave the uncaught exceptions alone. Stretching the existing `try` upwards would work too, but it would indent both picture lambdas and leave one long block. With a separate function, the refused face becomes a `std::runtime_error` and takes the same route as every other standard exception.

Take a face refused with the reason "height 0, expected 1..16384". At present the box says "The face picture is damaged: height 0, expected 1..16384" and the program returns 1 with COM still initialised. With `Run`, the same string travels in the exception, the box shows the same text, the result is still 1, and `CoUninitialize` runs if `com` succeeded. Now take `ReadBmp` throwing `std::bad_alloc`. At present nothing catches it, so the process terminates without a box from this program. Afterwards the handler shows `e.what()` and the exit code is 1.

For the pending quit message, `ShowFatal` will remove it with `PeekMessageW`, filtered to `WM_QUIT`, before it opens the box. Doing that inside `ShowFatal` rather than in the handler keeps the precaution beside the call that needs it. Discarding the message is safe, because after the handler `WinMain` goes straight to cleanup and returns, and no further loop waits for it. When none is pending, the call finds nothing to remove and the box opens as before.

Lifetimes need some care. `window` must be gone before COM is released, and it is, since it is a local of `Run` and is destroyed on a normal return as well as during unwinding. The `SUCCEEDED(com)` test has to stay: a failed `CoInitializeEx` must not be balanced, while `S_FALSE` must be. A normal close still returns the `wParam` of the quit message, and a negative result from `GetMessageW` still gives 1 without a box. `std::runtime_error` also calls for including `<stdexcept>`.

The entry point is awkward to unit test, so I would check it with deliberately broken builds. One with a damaged face should show the prefixed reason, exit with 1 and reach `CoUninitialize`. One that throws while the face is read should show a box and exit with 1. One that throws from `Create` after the window exists should show a box that stays until it is dismissed. An ordinary start and close should still give the quit message's exit code.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,23 +22,20 @@
 using corvanel::app::win32::Widen;
 
 void ShowFatal(const std::string& what) {
+  // A window destroyed on the way here may have left a quit message pending,
+  // and a message box that meets one closes at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   MessageBoxW(nullptr, Widen(what).c_str(), Widen(corvanel::link::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  // The shell's handlers for web addresses may be COM objects; ShellExecute
-  // wants its callers in a single-threaded apartment.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-
+// The program between COM's start and its end; returns the exit code. What
+// stops it is thrown, for WinMain to show.
+int Run(HINSTANCE instance, int showCommand) {
   // Read now, so a damaged face stops the start; the first size takes this
   // reading, later sizes read the resource again.
   corvanel::render::BmpReadResult face = corvanel::render::ReadBmp(corvanel::assets::FaceBmp());
-  if (!face.ok) {
-    ShowFatal("The face picture is damaged: " + face.error);
-    return 1;
-  }
+  if (!face.ok) throw std::runtime_error("The face picture is damaged: " + face.error);
   auto plainFace = [first = std::move(face.image)]() mutable {
     if (first.Width() > 0) return std::exchange(first, corvanel::render::Surface());
     return std::move(corvanel::render::ReadBmp(corvanel::assets::FaceBmp()).image);
@@ -52,17 +50,27 @@
     return *decoded;
   };
 
+  corvanel::app::win32::WatchWindow window(instance, std::move(plainFace), largeFace);
+  window.Create(showCommand);
+  MSG message;
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return got < 0 ? 1 : static_cast<int>(message.wParam);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+  // The shell's handlers for web addresses may be COM objects; ShellExecute
+  // wants its callers in a single-threaded apartment.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
   int exitCode = 0;
   try {
-    corvanel::app::win32::WatchWindow window(instance, std::move(plainFace), largeFace);
-    window.Create(showCommand);
-    MSG message;
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    exitCode = got < 0 ? 1 : static_cast<int>(message.wParam);
+    exitCode = Run(instance, showCommand);
   } catch (const std::exception& e) {
     ShowFatal(e.what());
     exitCode = 1;
